Two keyboard race tests each spell out the same wait for the race start and the same lookup of the player's bike, and only one explains a timeout. Keep that sequence in one place, with the explanation for both, so that the tests cannot drift apart.

Both tests run frames until `GameController::instance` exists and its `startRace` is true, with a limit of 30 * 10, that is 300 frames. Each then stores the controller in `gc`, reads `playerMoto` into `bike` and asserts that it is not null. The sequence is setup for what the tests really examine. The copies already differ: the first attaches "the line-up and the countdown lead to the start" to the wait, while the second fails with the bare expression. A new frame limit or start condition would have to be changed twice.

I move the sequence into a fixture method, `rideToStart()`, and make `gc` and `bike` fixture members, so the later lines of both tests keep using the same names. A helper that only returned the result of `runUntil` would leave the message, the lookup and the null check duplicated. Scene loading stays in the tests, because the first one has checks to make on the line-up before the start.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would let the test continue and dereference a null `gc`. The members start as null and are set after the wait succeeds. The `yaw` parameter named `bike` hides the new member, which is harmless in a static function. In the second test the "no prefab" check now comes after the null check on the bike, so it is skipped if the bike is missing; with a bike present it runs as before.

If `startRace` becomes true on frame 200, both versions continue with the same controller and bike. If it is still false after 300 frames, the second test today stops without an explanation, whereas with the helper it stops with the countdown message and also reports the calling line. The existing checks on speed, pause, shadow and streaks cover the successful path, so I see no need for a separate test of the helper.

@@ -93,6 +93,18 @@
         e->frame();
     }
     static float yaw(const MotorController& bike) { return bike.transform().eulerAngles().y; }
+
+    // The running race and the player's bike, set by rideToStart().
+    GameController* gc = nullptr;
+    MotorController* bike = nullptr;
+    // Runs the loaded race scene up to the start; call it through ASSERT_NO_FATAL_FAILURE.
+    void rideToStart() {
+        ASSERT_TRUE(e->runUntil([] { return GameController::instance && GameController::instance->startRace; }, 30 * 10))
+            << "the line-up and the countdown lead to the start";
+        gc = GameController::instance;
+        bike = gc->playerMoto;
+        ASSERT_NE(bike, nullptr);
+    }
 };
 
 TEST_F(KeyboardRace, KeysRideSteerAndPauseThePlayersBike) {
@@ -109,11 +121,7 @@
         EXPECT_EQ(UIBikerShow::instance->flag[static_cast<size_t>(i)].empty(), player) << "slot " << i;
     }
     EXPECT_EQ(SceneLoader::aiInfo[static_cast<size_t>(GameController::instance->playerLoadID)].name, GameData::playerName);
-    ASSERT_TRUE(e->runUntil([] { return GameController::instance && GameController::instance->startRace; }, 30 * 10))
-        << "the line-up and the countdown lead to the start";
-    GameController* gc = GameController::instance;
-    MotorController* bike = gc->playerMoto;
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rideToStart());
     ASSERT_NE(gc->engineAudio, nullptr) << "the race holds the player's engine sound";
     EXPECT_EQ(gc->engineAudio, bike->object().getComponent<eng::AudioSource>());
     EXPECT_FALSE(bike->isAI) << "nobody but the keyboard rides the player's bike";
@@ -184,11 +192,8 @@
     e->systemInfo().graphicsDeviceAvailable = true;  // a drawn race: the chase camera moves
     eng::LogCapture log;
     e->loadScene("Racing");
-    ASSERT_TRUE(e->runUntil([] { return GameController::instance && GameController::instance->startRace; }, 30 * 10));
+    ASSERT_NO_FATAL_FAILURE(rideToStart());
     EXPECT_FALSE(log.contains("no prefab"));
-    GameController* gc = GameController::instance;
-    MotorController* bike = gc->playerMoto;
-    ASSERT_NE(bike, nullptr);
     ASSERT_NE(Shadow::instance, nullptr);
     ASSERT_NE(FXManager::instance, nullptr);
     ASSERT_NE(FXManager::instance->dustParticle, nullptr);
